The check that an index's ids run 1, 2, 3, ... should report -1 at the first id that is not the next number. Today an empty or non-numeric id throws instead, and an id such as `2x` counts as 2. A malformed id should be reported like any other wrong one, so that a broken document fails as a clear mismatch. Tests should cover these cases.

`CountIdsInOrder` finds each `<id>`, takes up to 12 characters after it and passes them to `std::stoll`, then compares the result with `expected`. Its comment promises either the number of rows or -1. `std::stoll` cannot keep that promise, because it throws `std::invalid_argument` when no number starts the text. It also stops quietly at the first character that is not a digit, so whatever follows the digits is never examined.

Take a document whose rows hold `<id>1</id>` and then `<id></id>`. At the second row the present code hands `std::stoll` a text that starts with `</id>`, so the call throws. GoogleTest then reports an exception from the conversion, and the rest of that test body does not run. With `<id>2x</id>` as the second row, the conversion gives 2, which equals `expected`, and the count returns 2 as if the document were sound. Both documents should give -1.

I compare text instead of parsing it. The next id must read exactly as `std::to_string(expected)` followed by `</id>`, and anything else returns -1. Catching the exception around `std::stoll` would deal with the empty id but would still accept `2x`. Checking how many characters were consumed would be a second condition on top of that, and leading spaces or zeros would still pass. The direct comparison covers these in one condition and no longer needs the 12-character window. It does require the closing tag straight after the digits. `IndexRows` in the test helpers already takes everything up to the closing tag as the value, so I expect the service to write ids without padding, though the large test has to confirm that.

The bounds need a little care at the end of the document. After a match, `at` moves past the four characters of `<id>`, so it is at most `document.size()`, which `std::string::compare` accepts as a position. When fewer characters remain than the expected text has, `compare` uses the shorter remainder and finds a difference. A document cut off after `<id>2` therefore gives -1, whereas the present code accepts that 2. An id of 10 where 1 is due also fails, because the closing tag is part of the comparison. A document without any `<id>` still gives 0.

The new test feeds the helper small documents, so it needs no service process. It should pin the good cases first: no rows, and twelve rows in order, which crosses from one digit to two. After that come a gap and a repeat, which the present code already rejects, then the empty, non-numeric, padded and trailing-text ids, and finally a document that ends inside an id. The comment on the helper should also say that the whole text of the id counts, since that is the stricter rule.

@@ -22,12 +22,13 @@
 }
 
 // The `id` values of the document's s3synchronize rows, checked to be 1, 2, 3, ... in order;
-// the number of rows, or -1 at the first that is not the next.
+// the number of rows, or -1 at the first whose whole text is not the next number.
 std::int64_t CountIdsInOrder(const std::string& document) {
   std::int64_t expected = 1;
   for (auto at = document.find("<id>"); at != std::string::npos; at = document.find("<id>", at)) {
     at += 4;
-    if (std::stoll(document.substr(at, 12)) != expected) return -1;
+    const std::string next = std::to_string(expected) + "</id>";
+    if (document.compare(at, next.size(), next) != 0) return -1;
     ++expected;
   }
   return expected - 1;
@@ -37,6 +38,28 @@
   std::int64_t n = 0;
   for (auto at = document.find(text); at != std::string::npos; at = document.find(text, at + 1)) ++n;
   return n;
+}
+
+TEST(LargeIndex, AnIdThatIsNotTheNextNumberEndsTheCount) {
+  const auto row = [](const std::string& id) { return "<row><id>" + id + "</id></row>"; };
+  EXPECT_EQ(CountIdsInOrder(""), 0);
+  std::string twelve;
+  for (int i = 1; i <= 12; ++i) twelve += row(std::to_string(i));
+  EXPECT_EQ(CountIdsInOrder(twelve), 12);
+
+  // A gap and a repeat.
+  EXPECT_EQ(CountIdsInOrder(row("1") + row("3")), -1);
+  EXPECT_EQ(CountIdsInOrder(row("1") + row("1")), -1);
+  // No number at all.
+  EXPECT_EQ(CountIdsInOrder(row("1") + row("")), -1);
+  EXPECT_EQ(CountIdsInOrder(row("1") + row("x")), -1);
+  // The next number with something around it.
+  EXPECT_EQ(CountIdsInOrder(row("1") + row("2x")), -1);
+  EXPECT_EQ(CountIdsInOrder(row("1") + row(" 2")), -1);
+  EXPECT_EQ(CountIdsInOrder(row("1") + row("02")), -1);
+  // A document cut off inside an id.
+  EXPECT_EQ(CountIdsInOrder(row("1") + "<row><id>2"), -1);
+  EXPECT_EQ(CountIdsInOrder(row("1") + "<row><id>"), -1);
 }
 
 TEST(LargeIndex, ThreeHundredThousandRowsAreServedInBoundedMemory) {
